During "Tipps in DB suchen" the continue question names the draw that was hit, but nothing there tells the user how far the search still has to run. The status bar should show the window's end date and the draw reached, at each question and when the search completes.

At a hit, `weiter` brings the window up to date, runs `Komplettcheck` and asks with the date of the draw that reached the threshold. The end of the date window goes straight from `ziehung_.endDatum()` into `suche`, and `Suche` never receives it. The user therefore has to decide about going on without being told at that moment where the search ends. The historical analysis already has a convention for this: its state describes panel 0 as the date up to which its cycles run. Using the same status bar for the search keeps the two history commands alike.

I give `Suche` the `Statusanzeige` and the end date, and let a small method write both panels: panel 0 gets the end date, panel 1 the date of the draw reached. Extending the question text would be the other obvious way, but that sentence is built from the message table around a single date, so a second date would need new wording in every language. Two bare dates from `plattform::kurzesDatum` need no translation.

Order matters in `weiter`. `Komplettcheck` may write a status panel itself, which still has to be checked, so the dates are written after it and before the question opens. At the end of a full run the panels have to be written again, otherwise panel 1 would keep the date of the last question while the window already shows the last draw. After a No, the command returns early and the panels stay on the draw where the user stopped. If the window holds no draw, `e.ende` is empty and the panels are not touched. I read the end date once, so the search and the panel use the same value.

Take a window ending 31.12.2020 with a hit on 14.03.2020. Today the question names 14.03.2020 and `weiter` itself sets no panel. With the change, panel 0 reads 31.12.2020 and panel 1 reads 14.03.2020 while the question is open, assuming German date settings. If the user answers Yes and the last draw in the window is dated 30.12.2020, panel 1 ends on 30.12.2020. A test should pin down both moments, plus the No answer and the empty window.

@@ -26,7 +26,8 @@
 // question, the whole sheet is checked against the draw, then the user decides.
 class Suche final : public Suchfenster {
  public:
-  Suche(Programmzustand& z, Tippvergleicher& v, Tippzeilen& t, Ziehungsschritte& s) : z_(z), v_(v), t_(t), s_(s) {}
+  Suche(Programmzustand& z, Tippvergleicher& v, Tippzeilen& t, Ziehungsschritte& s, Statusanzeige& st, const QDate& bis)
+      : z_(z), v_(v), t_(t), s_(s), st_(st), bis_(bis) {}
 
   void uebernehmen(const Suchstand& st) {
     alsAktuelleZiehung(z_, st.ziehung);
@@ -40,7 +41,14 @@
   bool weiter(const Suchstand& st) override {
     uebernehmen(st);
     v_.Komplettcheck();
+    fortschritt(st);
     return plattform::dialoge().frage(z_.M(12) + plattform::kurzesDatum(st.ziehung.datum()) + z_.M(13), z_.M(14));
+  }
+
+  // The two panels, as in the analysis: the end of the date window and the draw reached.
+  void fortschritt(const Suchstand& st) {
+    st_.setzeStatus(0, plattform::kurzesDatum(bis_));
+    st_.setzeStatus(1, plattform::kurzesDatum(st.ziehung.datum()));
   }
 
  private:
@@ -48,6 +56,8 @@
   Tippvergleicher& v_;
   Tippzeilen& t_;
   Ziehungsschritte& s_;
+  Statusanzeige& st_;
+  const QDate bis_;
 };
 
 // The analysis as the window shows it: the state a cycle has reached, taken at a question and at
@@ -141,10 +151,12 @@
     const std::vector<Ziehung> saetze = z_.historie().lesen();
     z_.Stand.Gewinn = 0;
     const std::array<std::array<QString, 7>, 12> texte = zeilen_.zeilentexte();
-    Suche fenster(z_, vergleich_, zeilen_, ziehung_);
-    const Suchergebnis e = suche(saetze, ziehung_.startDatum(), ziehung_.endDatum(), schwelle, texte, fenster);
+    const QDate bis = ziehung_.endDatum();
+    Suche fenster(z_, vergleich_, zeilen_, ziehung_, status_, bis);
+    const Suchergebnis e = suche(saetze, ziehung_.startDatum(), bis, schwelle, texte, fenster);
     if (!e.ende || e.abgebrochen) return;
     fenster.uebernehmen(*e.ende);
+    fenster.fortschritt(*e.ende);
     // The hit state of the last single-tip check: the last row against the last draw.
     const std::array<QString, 7> t = zeilen_.zeilentexte()[static_cast<std::size_t>(e.ende->zeile - 1)];
     z_.Zettelcheck({t[0], t[1], t[2], t[3], t[4], t[5], t[6]});
